On the preferences page, turning the mouse wheel to scroll a tab changes whatever drop-down list or slider happens to be under the pointer, so a setting can be altered without the user noticing and then saved. Wheel turns over a list or slider that does not have keyboard focus should scroll the page and leave its value alone. A focused control should still respond to the wheel.

Each tab's content goes into a VerticalScrollArea through scrolled(), so the wheel is the natural way to move through a tab. The content also holds combo boxes and sliders, and Qt gives both of them their own wheel handling. A wheel event goes first to the widget under the pointer and reaches the scroll area only if that widget ignores it. The loop in build() that visits every QComboBox adjusts only its size policy and minimum contents length, so nothing there stops a list from consuming the turn.

Take a non-editable list on index 2 with more entries below it. One notch downwards over it today selects index 3, on styles that allow wheel scrolling in combo boxes, and the page stays where it is. A slider at 33 with a single step of 1 and the usual three lines per notch drops to 30 in the same way. With the guard in place and neither control focused, the list stays on index 2, the slider stays at 33, and the event goes on to the scroll area.

I use one small event filter shared by all these controls. Subclassing QComboBox and QSlider would also work, but the controls are probably created by WidgetFactory, whose functions return the plain Qt types, and other code relies on those. The filter calls ignore() on the event and returns true: returning true keeps the control from handling the event, and the ignored state lets Qt offer it to the parent widget. The guard is a child of the tab widget, so it needs no separate cleanup, and it declares no signals or slots, so it does not need Q_OBJECT.

Checking hasFocus() is not enough for combo boxes. Their usual policy is Qt::WheelFocus, so Qt gives them focus before it delivers the wheel event, and the filter would then let that same turn through. I therefore reduce WheelFocus to StrongFocus, which keeps focus by click and by Tab. I change the policy only when it is exactly WheelFocus, so that a platform with a narrower policy keeps it. An editable combo box makes itself the focus proxy of its line edit, so hasFocus() on the combo box also holds while the user types in it. Searching for QSlider rather than QAbstractSlider matters too, because the scroll areas' own scroll bars must keep reacting to the wheel.

A control that the user has just clicked still follows the wheel while it has focus. I keep that behaviour, since it is existing and deliberate use. A test should send a wheel event to an unfocused list and to an unfocused slider, then check that the values are unchanged and that the list has not taken focus. It should also scroll a tab taller than its viewport with the pointer over a list, and confirm that a focused list still changes its index.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -330,6 +331,26 @@
     return area;
 }
 
+// Keeps the wheel for scrolling the page while the pointer crosses a list or a slider. Such a
+// control takes a wheel turn only while it has the keyboard focus.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent widget, and so up to the scroll area.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QWidget *PreferencesPage::build(QWidget *parent)
@@ -355,6 +376,16 @@
         // Each list asks for room for at least four characters.
         list->setMinimumContentsLength(4);
     }
+    // Scrolling a tab must not change the settings that pass under the pointer.
+    auto *wheelGuard = new WheelGuard(tabs);
+    for (auto *list : tabs->findChildren<QComboBox *>()) {
+        // With WheelFocus the list would gain the focus from the very turn the guard should stop.
+        if (list->focusPolicy() == Qt::WheelFocus)
+            list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(wheelGuard);
+    }
+    for (auto *bar : tabs->findChildren<QSlider *>())
+        bar->installEventFilter(wheelGuard);
     // In a narrow panel a field goes below its label.
     for (auto *form : tabs->findChildren<QFormLayout *>())
         form->setRowWrapPolicy(QFormLayout::WrapLongRows);
